The heartbeat tests check a bad counter value only with a boolean in `imports`. They say nothing about null, fractional, quoted or out-of-range counters, or a null `ts`. They also do not cover a folder that has the heartbeat file's name, or a root that is itself a file. Pin these inputs to a null answer, so that a malformed heartbeat cannot start passing as a live one.

`CounterNotInteger` feeds `{"ts":1,"imports":true}` and expects null, and it is the only row here that gives a counter a bad value. The rows above it try a fraction, a float spelling and a too-large number, but each of them does so on `ts`. A reader that checks `ts` strictly and is lenient with `generation` or `ticks` would therefore satisfy these rows. The documented contract of `parse_editor_heartbeat` is stricter: any listed key other than `pluginVersion` whose value is not a signed 64-bit integer spoils the heartbeat, and absent counters are 0.

The most valuable case is null. For `{"ts":1,"ticks":null}` a reader could easily treat null like a missing key and answer with `ticks` as 0, and no present row would notice. The new `CounterNull` row expects null for that input. `TsNull` makes the same point for the required key. The fraction goes on `generation`, the quoted number on `imports` and the range violations on `ticks` and `generation`, so the refusals are spread over all three counters. The value -9223372036854775809 is one below the smallest signed 64-bit value and 9223372036854775808 is one above the largest. They catch a parser that silently falls back to floating point or wraps around. I keep all of these as rows in the existing table, because they differ only in input text and a separate test body would add nothing.

The other gap is on disk, where the table cannot help, because it supplies only file contents. A folder may carry the name in `k_heartbeat_file`, and opening a folder for reading can succeed on some platforms and fail only at the first read. The contract says an unreadable file gives none, so I expect `resolved null` and not a rejection. A bare null would prove little, since a refused root gives the same answer. The test therefore removes the empty folder, writes `{"ts":7}` at the same place and expects the full answer with `ts` 7, which shows that the root itself is accepted.

The last case is a caller who passes the heartbeat file's own path as the root. That path lies inside the outbox, so its location alone is probably no reason to refuse it, but no heartbeat can be found beneath a regular file. With `{"ts":1}` on disk, reading the file's path must give `resolved null`, while reading the outbox gives the heartbeat with `ts` 1. The second check again rules out a bad fixture as the reason for the null.

I leave out a file with its read permission removed, because a test run as root could still read it and the result would depend on the account. The new cases need nothing beyond `write`, `read` and the `fs` calls, so the fixture stays as it is. They only pin down answers the command already owes its callers, so the program itself does not have to change.

@@ -50,6 +50,14 @@
     {"TsWrittenAsFloat", R"({"ts":1.0})", "null"},
     {"TsBeyondSignedRange", R"({"ts":9223372036854775808})", "null"},
     {"CounterNotInteger", R"({"ts":1,"imports":true})", "null"},
+    // Null is a value like any other here: it does not stand for an absent key, so it gets no
+    // default. The counters are held to the same integer rule and range as ts.
+    {"TsNull", R"({"ts":null})", "null"},
+    {"CounterNull", R"({"ts":1,"ticks":null})", "null"},
+    {"CounterFraction", R"({"ts":1,"generation":2.5})", "null"},
+    {"CounterString", R"({"ts":1,"imports":"3"})", "null"},
+    {"CounterBelowSignedRange", R"({"ts":1,"ticks":-9223372036854775809})", "null"},
+    {"CounterBeyondSignedRange", R"({"ts":1,"generation":9223372036854775808})", "null"},
     {"VersionNumber", R"({"ts":1,"pluginVersion":14})", "null"},
     {"DuplicateKey", R"({"ts":1,"ts":2})", "null"},
     {"DuplicateIgnoredKey", R"({"ts":1,"x":1,"x":2})", "null"},
@@ -119,6 +127,26 @@
   EXPECT_EQ(read(link), R"(resolved {"ts":42,"generation":0,"ticks":0,"imports":1,"pluginVersion":null})");
 }
 
+TEST_F(Heartbeat, AFolderInPlaceOfTheFileGivesNull) {
+  const auto in_the_way = outbox() / k_heartbeat_file;
+  fs::create_directories(in_the_way);
+  EXPECT_EQ(read(outbox()), "resolved null");
+
+  // The same root answers once a real file has that name, so the null above came from the folder
+  // and not from the check of the root.
+  fs::remove(in_the_way);
+  write(outbox(), R"({"ts":7})");
+  EXPECT_EQ(read(outbox()), R"(resolved {"ts":7,"generation":0,"ticks":0,"imports":0,"pluginVersion":null})");
+}
+
+TEST_F(Heartbeat, AFileGivenAsTheRootGivesNull) {
+  write(outbox(), R"({"ts":1})");
+  // The path of the heartbeat itself, where the folder that holds it is expected.
+  EXPECT_EQ(read(outbox() / k_heartbeat_file), "resolved null");
+  // The heartbeat is valid and is found from its folder.
+  EXPECT_EQ(read(outbox()), R"(resolved {"ts":1,"generation":0,"ticks":0,"imports":0,"pluginVersion":null})");
+}
+
 TEST_F(Heartbeat, AFileLargerThanAHeartbeatCanBeIsNotRead) {
   // The text is valid JSON with a good ts, and an extra key such as pad is normally dropped. Only
   // the size, more than 71,680 bytes, can make the answer null.
